The rules for drawing a sample in the robot statistics player are hard to read and risky to change. `sample_filter` mixes the choice of switch, the bare flag numbers and the extra 256 into one run of branches, so what a given sample kind does has to be worked out by hand. The test for a usable statistics window is also written out in five methods, in two opposite forms. Please restate the drawing rules so that each kind can be read at a glance, and state the window test once. Which samples are drawn, their flags and all other behaviour must stay exactly as they are.

`sample_filter` answers two questions for each sample: whether it is drawn, and which display flags go with it. Today it reads three switches into local variables, handles `generated == 0` in an early branch, and then runs a `switch` over `s.kind` in which every case assigns a flag expression and returns a switch or, for kind 2, plain `true`. Both answers depend on the same few facts, but those facts sit inside expressions such as `128 | (smooth || raw ? 256 : 0)`, next to a `return average`.

The weakness is that nothing separates the data from the mechanics. To find out what kind 3 does, I have to work out that `average` decides the drawing, that 128 is its own flag, and that 256 comes from either of the other two switches even when the sample is not drawn at all. The comment above the function explains `generated` 0 and kind 2 only and has to spell out the sum of 320, which suggests that the code does not speak for itself. A new kind would mean another branch written in the same dense form.

The second awkwardness is the window test. `play_ended`, `sample_filter` and `fill_device_filter` write it as `!view_ || !view_->exists()`, while `set_time_range` and `show_device_statistics` write it as `view_ && view_->exists()`. These are one condition in two polarities, and the reader has to confirm each time that they agree. Since `sample_filter` needs the same test before it may consult any rule, I want it settled in the same rework.

For the drawing rules I choose a small table. Each `track_rule` holds the sample's own flag, the switch that draws it, and the switches that add 256. The three track switches become bits, so one rule can name two of them, which kind 3 needs for smooth and raw. Kind 2 is drawn whatever the operator chooses, so I give it a fourth bit, `kSwitchAlways`, which `switches_on` always sets. That way kind 2 needs no special branch, and the filter becomes two bit tests.

I could keep the `switch` and only name the numbers. That would help with the constants but would leave the drawing condition and the flag condition tangled in every case. Another option is a private method for the window test, but that needs a declaration in the class. A function in an unnamed namespace that takes the `statistics_view` pointer does the same job and keeps everything local. `open_window` returns the pointer itself when the window is usable, so the two forwarding methods can test it and use it in one statement.

The order of questions is worth keeping. The present filter clears `flags` first, gives up when the window or the controls are missing, and then asks for raw, smooth and average in that order, even for a sample that needs only one of them. `switches_on` asks the same three in the same order, after the same checks. A fake `player_controls` that counts or orders its calls would therefore see no difference, and `exists()` is still asked once per call of the filter.

The kinds outside 0 to 3 need care. The present `default` case gives them flag 16 and draws them with the smooth switch, whereas kind 0 has the same flag 16 but follows average. I keep that difference as `kOtherKindRule`, separate from the table. The lookup converts `s.kind` to `size_t` before comparing it with the table size, so a negative kind, if the field can hold one, becomes a very large index and falls to the same rule instead of reading in front of the array.

Take a sample of kind 3 with a nonzero `generated`, with smooth on and raw and average off. Today `flags` becomes 128 plus 256, which is 384, and the result is false because average is off. In the new form the switch bits are 8 plus 2. The companion mask of smooth and raw shares the smooth bit with them, so 256 is added and `flags` is again 384. The average bit is absent, so the result is again false.

Kind 2 with only raw on gives 320 and true today. The table gives it flag 64, the always bit and raw as companion, which again makes 320 and true. With every switch off it gives 64 and true in both forms. A sample with `generated` 0 gets flag 8 and follows raw alone, whatever its kind says, because `rule_of` looks at `generated` before it looks at the kind.

The other four methods change only in how they ask about the window. `play_ended` still returns before it stops anything when there is no usable window, and `fill_device_filter` still writes the closing -1 before it can return early. I leave both orders alone, because an absent window has to go on producing an empty device list. The comment above the filter also has to change, since its explanation of the kinds now belongs beside the rules.

A test should pin the whole truth table: `generated` 0, kinds 0 to 3 and one kind beyond them, each under all eight switch combinations, checking both the result and `flags`. The cases that return false with nonzero flags matter most, because a rewrite could easily clear the flags there. A missing view, a view whose `exists()` is false and missing controls should each give false with `flags` at 0. Those expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -15,11 +15,57 @@
 
 namespace vz {
 
+namespace {
+
+// The window to report to, or nullptr while there is none.
+statistics_view* open_window(statistics_view* view) { return view && view->exists() ? view : nullptr; }
+
+// The track switches as bits, so that a rule can name several. kSwitchAlways is no switch of the
+// window: it is on whatever the operator chose.
+constexpr uint32_t kSwitchRaw = 1;
+constexpr uint32_t kSwitchSmooth = 2;
+constexpr uint32_t kSwitchAverage = 4;
+constexpr uint32_t kSwitchAlways = 8;
+
+uint32_t switches_on(player_controls& c) {
+  uint32_t on = kSwitchAlways;
+  if (c.raw_track()) on |= kSwitchRaw;
+  if (c.smooth_track()) on |= kSwitchSmooth;
+  if (c.average_track()) on |= kSwitchAverage;
+  return on;
+}
+
+struct track_rule {
+  uint32_t flag;        // the display flag the sample always gets
+  uint32_t drawn_by;    // the switch that draws it
+  uint32_t companions;  // any of these switches adds kCompanionFlag, drawn or not
+};
+
+constexpr uint32_t kCompanionFlag = 256;
+
+// Samples with generated 0 have a rule of their own; the others go by kind.
+constexpr track_rule kNotGeneratedRule = {8, kSwitchRaw, 0};
+constexpr std::array<track_rule, 4> kKindRules = {{
+    {16, kSwitchAverage, 0},
+    {32, kSwitchSmooth, 0},
+    {64, kSwitchAlways, kSwitchRaw},
+    {128, kSwitchAverage, kSwitchSmooth | kSwitchRaw},
+}};
+constexpr track_rule kOtherKindRule = {16, kSwitchSmooth, 0};
+
+const track_rule& rule_of(const tlog_item& s) {
+  if (s.generated == 0) return kNotGeneratedRule;
+  const size_t kind = size_t(s.kind);
+  return kind < kKindRules.size() ? kKindRules[kind] : kOtherKindRule;
+}
+
+}  // namespace
+
 tlog_roviks_general::tlog_roviks_general(player_controls* controls, statistics_view* view)
     : tlog_roviks(controls), view_(view) {}
 
 void tlog_roviks_general::play_ended() {
-  if (!view_ || !view_->exists()) return;
+  if (!open_window(view_)) return;
   set_playing(false);
   redraw_track();
 }
@@ -29,32 +75,23 @@
   redraw_track();
 }
 
-// A sample with generated 0 follows the raw switch alone; the others go by kind. Kind 2 is drawn
-// whatever the switches say, and raw only adds 256 to its 64, giving 320.
+// Applies the sample's track rule to the switches. The flags are set for a sample that its switch
+// leaves out as well; they stay 0 only without a window or controls.
 bool tlog_roviks_general::sample_filter(const tlog_item& s, uint32_t& flags) {
   flags = 0;
-  if (!view_ || !view_->exists() || !controls()) return false;
-  player_controls& c = *controls();
-  const bool raw = c.raw_track(), smooth = c.smooth_track(), average = c.average_track();
-  if (s.generated == 0) {
-    flags = 8;
-    return raw;
-  }
-  switch (s.kind) {
-    case 0: flags = 16; return average;
-    case 1: flags = 32; return smooth;
-    case 2: flags = 64 | (raw ? 256 : 0); return true;
-    case 3: flags = 128 | (smooth || raw ? 256 : 0); return average;
-    default: flags = 16; return smooth;
-  }
+  if (!open_window(view_) || !controls()) return false;
+  const uint32_t on = switches_on(*controls());
+  const track_rule& rule = rule_of(s);
+  flags = rule.flag | ((rule.companions & on) != 0 ? kCompanionFlag : 0u);
+  return (rule.drawn_by & on) != 0;
 }
 
 void tlog_roviks_general::set_time_range(double start, double end) {
-  if (view_ && view_->exists()) view_->show_time_range(start, end);
+  if (statistics_view* window = open_window(view_)) window->show_time_range(start, end);
 }
 
 void tlog_roviks_general::show_device_statistics(int32_t address, const driving_statistics& s) {
-  if (view_ && view_->exists()) view_->show_statistics(address, s);
+  if (statistics_view* window = open_window(view_)) window->show_statistics(address, s);
 }
 
 void tlog_roviks_general::fill_device_filter() {
@@ -62,7 +99,7 @@
   // is absent.
   device_filter_[0] = -1;
   trobots_list* list = robots_list();
-  if (!view_ || !view_->exists() || !list) return;
+  if (!open_window(view_) || !list) return;
   size_t n = 0;
   for (int a = 0; a < trobots_list::kDeviceCount; ++a) {
     trobot_vodudoduz_parameters* d = list->device_record(a);
